In the promotion banner tests, a failed start-up does not stop the test that asked for it. initEnabled only leaves itself, so the test goes on to show a banner that was never configured and adds misleading results. The store link test also walks its six links in one loop with hand-written cleanup, so one missed wait hides the remaining links. A start-up that times out should end its test, and each store link should report as its own named test. The repeated waits should be stated once. All existing checks must stay as strict as they are.

The weakness I start from is initEnabled. It calls promo.init and then runs ASSERT_TRUE on a stepUntil that waits for isInitiated. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The comment above it admits this: a failed ASSERT leaves the helper and not the calling test.

The consequence is easy to trace in NothingLeftToShowRemovesTheOverlayAtOnce. Suppose the configuration never arrives. stepUntil gives up after its default of 10000 ms, the helper records a failure and returns, and the test calls promo.show() on a library that is not initiated. The overlay is then most likely absent and the image has not been requested, so both remaining checks pass for the wrong reason. The test is still red, but what follows the failure says nothing useful.

In tests that wait for the image the cost is different. After a failed start the store link and close button tests go on to wait for takesTouches, which probably cannot become true, so a second full timeout passes before an ASSERT in the test body ends them. The output then holds two failures where only the first one matters.

The smallest sound fix is to let the helper report its outcome and let the test assert on it. initEnabled becomes a bool function that returns what stepUntil returns, and each caller wraps it in ASSERT_TRUE. The assertion then stands in the test body, so a start-up that times out ends that test. I considered keeping the void helper and checking HasFatalFailure after every call, but that adds a line at each call site and is easy to forget.

Forgetting is also possible with a bool, because a caller could drop the result silently. I therefore mark the waiting helpers [[nodiscard]], so that a bare call draws a compiler warning. The old form offered no such hint.

Every call to initEnabled comes straight after a call to serve, and its comment says that serve has to come first. That ordering rule disappears if initEnabled takes the configuration and serves it itself. serve stays as a separate function, because initEnabled now builds on it and the test of the disabled library probably still needs to offer a configuration without waiting for it.

The other repeated waits are for the image to take touches and for the overlay to go. Both are written out as a lambda inside stepUntil inside ASSERT_TRUE in several tests. waitForImage and waitForOverlayGone give them names, and showUnfaded joins promo.show(Json(), true) with the image wait, a pair that the store link test and the close button test share. Tests that check something between show() and the wait keep calling promo.show() themselves, since those checks depend on no step having run yet.

The point (20, 20) is also repeated, and only one of its uses explains that it lies on the catcher and away from the close button. tapCatcher carries that explanation once. The presses at (160, 240) and at the close button's computed position mean something else, so they stay as direct calls to press.

StoreLinksOpenOnlyForTheWeb is the larger problem. It loops over six links, and each round removes the shown record, clears opened and prints, replaces the library object and finally destroys it. That is the fixture's work repeated by hand. The loop also contains fatal assertions, so if the overlay fails to go away after the first link, the other five are not examined at all.

A value-parameterised test fits this exactly. Each link gets its own fixture instance, with new directories, captures and server, so the removal of shownFile and the two clear calls become unnecessary. The closing promo.destroy() goes as well, because the fixture's TearDown already destroys the library object. The assignment of a new PromoLibrary stays: the library object is shared and outlives any fixture, and I do not want a case to depend on what an earlier test left in it.

Take the link with the upper-case HTTP scheme. Today it is the second round: the tap leaves opened with size 1, and the case is recognisable only by the trace text. Afterwards it runs as the test UpperCaseHttp, with the same expected size of 1. The file link expects size 0 and a printed line containing "no web link", both before and after, and it now gives that answer even when UpperCaseHttp fails.

The null Json value needs care. It means that no "itch" entry is added, so stores remains an empty object, whereas the empty string adds an entry whose value is empty. These are two distinct cases, so I keep the is_null test and name them Absent and Empty. gtest would otherwise print the parameter struct as raw bytes, so a small PrintTo writes the link's dump, which replaces the SCOPED_TRACE.

One effect is noticeable from outside: the single test name StoreLinksOpenOnlyForTheWeb gives way to six names under Links/PromotionStoreLink. Anyone who runs the tests with a filter on PromotionBanner alone will not select them, so it still has to be checked whether a build script uses such a filter. I accept this, because separate names are the purpose of the change. The opening comment also needs a small correction, since later checks now often stand behind a helper and not behind a direct stepUntil.

No new behaviour of the banner needs pinning down, so the expectations themselves are what I must preserve. Each link still checks the number of opened links, the printed line for refused links and the disappearance of the overlay. The image failure test still requires the overlay to exist before it waits for it to go, and the close button test still requires that nothing was opened. To confirm the fix for start-up, it is enough to leave out the configuration reply temporarily and see each affected test stop at its first line that starts the library.

@@ -4,7 +4,8 @@
  * a tap ends in a vector instead of a browser. A typical run serves a configuration, calls init,
  * steps the runtime until the configuration has arrived, calls show and steps again until the
  * image takes touches. Checks placed straight after show() therefore cover what it does at once,
- * and those behind stepUntil cover what needs the network or later frames.
+ * and those behind a wait, be it stepUntil or a fixture helper built on it, cover what needs the
+ * network or later frames.
  */
 #include "kivo/libs/promo/promo.h"
 
@@ -68,17 +69,36 @@
                   {"ad", {{"ids", {{"117", true}}}, {"image", image}, {"scale", 0.5}, {"stores", stores}}}}}};
     }
     void serve(const Json& c) { server.reply("/promo/config.json", HttpServer::Reply().withBody(c.dump())); }
-    // Returns once the configuration has arrived, so serve() has to come first. A failed ASSERT
-    // leaves only this helper, not the calling test.
-    void initEnabled() {
+
+    // The helpers marked nodiscard step the runtime until their outcome is there and return false
+    // when it never comes. The test wraps them in ASSERT_TRUE, so that a missed outcome ends the
+    // test itself and not just the helper.
+
+    // Serves the configuration and returns once it has arrived.
+    [[nodiscard]] bool initEnabled(const Json& c) {
+        serve(c);
         promo.init({{"id", "117"}, {"url", server.url("/promo")}});
-        ASSERT_TRUE(stepUntil([&] { return promo.isInitiated(); }));
-    }
+        return stepUntil([&] { return promo.isInitiated(); });
+    }
+    [[nodiscard]] bool waitForImage() {
+        return stepUntil([&] { return promo.takesTouches(); });
+    }
+    [[nodiscard]] bool waitForOverlayGone() {
+        return stepUntil([&] { return overlayGone(); });
+    }
+    // For tests that have nothing to check between show() and the image.
+    [[nodiscard]] bool showUnfaded() {
+        promo.show(Json(), true);
+        return waitForImage();
+    }
+
     bool overlayGone() const { return !promo.overlay() && !promo.currentPromotion(); }
     void press(double x, double y) {
         engine::input().injectTouch(1, "began", x, y);
         engine::input().injectTouch(1, "ended", x, y);
     }
+    // Hits the catcher, away from the close button.
+    void tapCatcher() { press(20, 20); }
     std::size_t requestsTo(std::string_view path) const {
         std::size_t n = 0;
         for (const auto& r : server.requests()) n += r.path == path;
@@ -109,8 +129,7 @@
 }
 
 TEST_F(PromotionBanner, ShowTakesTouchesOnlyOnceTheImageShowsAndMarksItShown) {
-    serve(config());
-    initEnabled();
+    ASSERT_TRUE(initEnabled(config()));
     EXPECT_TRUE(files::exists(dirs.documents() / PromoLibrary::kConfigFile));
     EXPECT_EQ(promo.getStore(), "itch");
     promo.show();
@@ -124,51 +143,56 @@
     EXPECT_TRUE(promo.overlay());
 
     promo.show();  // a second show while one is up does nothing
-    ASSERT_TRUE(stepUntil([&] { return promo.takesTouches(); }));
+    ASSERT_TRUE(waitForImage());
     // A single request proves that the second show() started no download of its own.
     EXPECT_EQ(requestsTo("/promo/ad.png"), 1u);
     EXPECT_EQ(promo.shownRecord(), (Json{{"ad", true}}));
     EXPECT_EQ(engine::readJsonFile(shownFile), (Json{{"ad", true}}));
 
-    press(20, 20);  // on the catcher, away from the close button
+    tapCatcher();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/game"}));
-    ASSERT_TRUE(stepUntil([&] { return overlayGone(); }));
-}
-
-TEST_F(PromotionBanner, StoreLinksOpenOnlyForTheWeb) {
-    struct Case {
-        Json link;
-        bool opens;
-    };
-    const Case cases[] = {{"https://store.example/a", true},
-                          {"HTTP://store.example/b", true},
-                          {"file:///etc/passwd", false},
-                          {"javascript:alert(1)", false},
-                          {"", false},
-                          {Json(), false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.link.dump());
-        // Each round needs a fresh start: a record of "ad" left by the round before would count it
-        // as already shown, and the assignment below resets the shared library object.
-        files::remove(shownFile);
-        opened.clear();
-        prints.clear();
-        promo = PromoLibrary();
-        Json stores = Json::object();
-        if (!c.link.is_null()) stores["itch"] = c.link;
-        serve(config(stores));
-        initEnabled();
-        promo.show(Json(), true);
-        ASSERT_TRUE(stepUntil([&] { return promo.takesTouches(); }));
-        press(20, 20);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
-        if (!c.opens) {
-            EXPECT_TRUE(prints.contains("no web link"));
-        }
-        ASSERT_TRUE(stepUntil([&] { return overlayGone(); }));
-        promo.destroy();
-    }
-}
+    ASSERT_TRUE(waitForOverlayGone());
+}
+
+struct StoreLinkCase {
+    const char* name;
+    Json link;  // null: the promotion lists no store
+    bool opens;
+};
+
+// Shows the link in failure messages, where gtest would otherwise print the struct's bytes.
+void PrintTo(const StoreLinkCase& c, std::ostream* os) { *os << c.link.dump(); }
+
+// One test per link, so each starts with the fixture's fresh directories, server and captures and
+// a failing link leaves the others to run.
+class PromotionStoreLink : public PromotionBanner, public ::testing::WithParamInterface<StoreLinkCase> {};
+
+TEST_P(PromotionStoreLink, OpensOnlyForTheWeb) {
+    const StoreLinkCase& c = GetParam();
+    // The library object is shared between tests, so the fixture alone does not renew it.
+    promo = PromoLibrary();
+    Json stores = Json::object();
+    if (!c.link.is_null()) stores["itch"] = c.link;
+    ASSERT_TRUE(initEnabled(config(stores)));
+    ASSERT_TRUE(showUnfaded());
+    tapCatcher();
+    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+    if (!c.opens) {
+        EXPECT_TRUE(prints.contains("no web link"));
+    }
+    ASSERT_TRUE(waitForOverlayGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PromotionStoreLink,
+                         ::testing::Values(StoreLinkCase{"Https", "https://store.example/a", true},
+                                           StoreLinkCase{"UpperCaseHttp", "HTTP://store.example/b", true},
+                                           StoreLinkCase{"File", "file:///etc/passwd", false},
+                                           StoreLinkCase{"JavaScript", "javascript:alert(1)", false},
+                                           StoreLinkCase{"Empty", "", false},
+                                           StoreLinkCase{"Absent", Json(), false}),
+                         [](const ::testing::TestParamInfo<StoreLinkCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PromotionBanner, TheRemoteImageNameNeverNamesALocalFile) {
     const std::string save = "flags of slot one";
@@ -177,8 +201,7 @@
     // must travel as %2F, which keeps the name a single path segment, and the save file must keep
     // its text.
     server.reply("/promo/../slot1.pockleData", HttpServer::Reply().withBody(pngBytes(8, 8)));
-    serve(config({{"itch", "https://store.example"}}, "../slot1.pockleData"));
-    initEnabled();
+    ASSERT_TRUE(initEnabled(config({{"itch", "https://store.example"}}, "../slot1.pockleData")));
     promo.show();
     // Either outcome will do here; what matters is the request that was sent and the files left on
     // disk.
@@ -194,16 +217,15 @@
 TEST_F(PromotionBanner, AnImageThatFailsTakesTheOverlayAway) {
     // Replaces the good image that SetUp registered under the same path.
     server.reply("/promo/ad.png", HttpServer::Reply().withStatus(404));
-    serve(config());
-    initEnabled();
+    ASSERT_TRUE(initEnabled(config()));
     promo.show();
     ASSERT_TRUE(promo.overlay());
-    ASSERT_TRUE(stepUntil([&] { return overlayGone(); }));
+    ASSERT_TRUE(waitForOverlayGone());
     EXPECT_TRUE(prints.contains("Network error - download failed"));
     // A promotion whose image never appeared is not recorded, so it stays available for a later
     // show.
     EXPECT_FALSE(files::exists(shownFile));
-    press(20, 20);
+    tapCatcher();
     EXPECT_TRUE(opened.empty());
 }
 
@@ -211,8 +233,7 @@
     // "ad" is the only promotion for this id, so recording it beforehand leaves nothing to choose.
     // No step follows show(), because the overlay has to be gone when it returns.
     files::writeAtomic(shownFile, R"({"ad":true})");
-    serve(config());
-    initEnabled();
+    ASSERT_TRUE(initEnabled(config()));
     promo.show();
     EXPECT_TRUE(overlayGone());
     EXPECT_EQ(requestsTo("/promo/ad.png"), 0u);
@@ -230,10 +251,8 @@
 }
 
 TEST_F(PromotionBanner, TheCloseButtonHidesWithoutOpeningTheLink) {
-    serve(config());
-    initEnabled();
-    promo.show(Json(), true);
-    ASSERT_TRUE(stepUntil([&] { return promo.takesTouches(); }));
+    ASSERT_TRUE(initEnabled(config()));
+    ASSERT_TRUE(showUnfaded());
     // The button sits at the image's top-right corner, moved inward.
     auto& screen = engine::display::Display::current();
     // With scale 0.5 the image spans half the content each way, so its edges lie a quarter from
@@ -244,7 +263,7 @@
     const double inset = screen.contentWidth() * 0.5 * 0.03 * 0.4;
     press(right - inset, top + inset);
     EXPECT_TRUE(opened.empty());
-    ASSERT_TRUE(stepUntil([&] { return overlayGone(); }));
+    ASSERT_TRUE(waitForOverlayGone());
 }
 
 }  // namespace
